The design values tests say little about which row of a block a call works on. A build that read a neighbouring beam or panel row, or a store that wrote into one, could pass them. For a panel whose current row lies outside the block, just one build call is checked, and the store is not. I want the tests to pin that build and store use the block's current row, for beams and panels in every row position, and leave the other rows unchanged. Out-of-range rows should be refused equally for both kinds and both cases.

A call block carries several device rows, and `modulerow` says which of them the call is about. The header of the design values describes the build as filling the values from the block's current device, and the store as writing back into it. A module calculates one row after another in the same block, so mixing up two rows would silently damage a row that the user is not working on. That makes the choice of the row part of the contract and worth pinning on its own.

The present tests touch this contract only at its edges. In the panel identifier test, `modulerow` is set to 1 and a store follows, and then the second row's `pnb` is checked for its length and for being different from the first one. Nothing there asks whether the first row still has its identifier after the third store. A store that renewed both would pass.

The test for a current device outside the rows is uneven. For a beam it tries the rows -1, `OMBR_BEAM_ROWS` and 300, expects -1 from both build and store, and compares the whole block. For a panel it tries the single row `OMBR_PANEL_ROWS`, calls the build alone and compares nothing. All of these calls pass 0 as the case flag, so the heating part is not tried for either kind.

Two concrete cases show what this means. If the store guarded the beam rows correctly but accepted a panel row of 300, it would write far behind `panelrows`, and the present lines would not notice, because they never call the store for a panel. With the new lines, that store has to return -1 and the bytes of the block have to be the same before and after.

The second case is a build that always reads the first beam row. In the new test with the current row at 3, the rows hold the airflows 41, 42, 43, 30, 45, 46 and 47. The correct build gives `qv1` as 30, while the faulty one gives 41 and fails. If every other row were left at zero, a faulty read would still show up, but different plausible values tell me at once which row was taken.

I therefore want blocks in which every row is filled and only the current one has the expected values. `beamRowsBlock` starts every row from `coolingRow` and then gives the other rows their own airflow, temperatures, water flow, pressure and `bil` and `bir` settings. `panelRowsBlock` does the same for panels with the inlet temperature, the connection number, the section text and an identifier. The input of the current row stays the same in every position, so one set of expected values serves the whole loop.

For the rows that must not change, I compare bytes instead of chosen fields. The row types are packed without gaps, so `memcmp` on a copy is exact and needs no list of members that someone has to maintain. `copyOfRows` takes the copy and `expectOtherRowsKept` compares all rows but the current one. Both are templates over the row type, because beams and panels need the same check on arrays of different length.

I check the other rows twice in each pass, once after the build and once after the store. The build is not purely a reader: its header says that positions found in the technical data are stored back into the device row. A build that wrote such a position into the wrong row would otherwise be blamed on the store.

For the current beam row I also compare the results with those of the first position. The same product, room and input should give the same capacities, outlet temperature and pressures wherever the row lies. I use `EXPECT_FLOAT_EQ` for these and leave the rest of the row out of that comparison, since the point is the calculated result and not every stored detail. The row at the first position serves as the reference, and it is itself checked for positive capacities.

Some existing tests concern single fields where a wrong row would be particularly easy to overlook, so I give them a second row. In the lock test, the next row starts with the same `bsw` as the current one. After the design turns its own lock, the next row must still have the old value, so a store that turned both would fail. In the group number test, the next row has number 5, which differs from both numbers that the loop tries.

The outer position test is the place where the build writes into a row. There I give the next row the same open position, with `mjaflag` 3 and `mja` unset. After the build, the current row has the last position of the damper table, and the next one must still be unset. Later, when the product has no flow data and the current row's flag is cleared, the next row's flag must still be 3.

For the rows outside the block I move the loop into `expectOutsideRefused`, which takes the number of rows, and call it for a beam and for a panel. It runs both case flags and keeps each check that the beam loop makes today. I also fill the values with a byte pattern before the build and expect the airflow, the inlet and the mass flow to be zero afterwards, because the header promises cleared values together with -1. I check just these three inputs and do not assume a bit pattern for the whole structure.

I considered moving the existing round trip tests into a loop over the rows instead of writing new ones. They check much more than the row, such as settled pressures and mode values, and repeating all of that in each position would make a failure harder to read. I also leave `nmodulerows` at 0 in the new blocks. Marking a panel group is a separate rule, and the position of the row should matter on its own here.

One assumption remains to be confirmed by running the tests: that the third panel row is accepted like the first two. The design-data reader adds at most two panel rows to a module, but the block has three and the build is documented to refuse only rows outside them, so acceptance is the probable behaviour. The production code needs no change for any of this, and the opening comment of the tests should mention the choice of the row as well.

@@ -1,6 +1,7 @@
 // Design values: build and write-back round trips of call blocks (a beam
-// row, a diffuser and a panel row), the accessory state and the mode rules,
-// and the VOJ attribute cache keyed by code and parameter text.
+// row, a diffuser and a panel row), the choice of the current row among the
+// rows of a block, the accessory state and the mode rules, and the VOJ
+// attribute cache keyed by code and parameter text.
 #include <stdint.h>
 #include <string.h>
 
@@ -42,6 +43,89 @@
     d.bub = 1;
     d.mjaflag = 0;
     d.mja = DSG_VALUES_UNSET;
+}
+
+// A block whose beam rows all hold a cooling part: the current row that of
+// coolingRow, each other row values of its own.
+std::unique_ptr<ombr_methoddatatype> beamRowsBlock(int16_t current)
+{
+    auto block = newBlock();
+    for (int16_t i = 0; i < OMBR_BEAM_ROWS; ++i) {
+        dsg_devicetype& row = block->beamrows[i];
+        coolingRow(row);
+        if (i == current)
+            continue;
+        row.bq1 = 41.0f + i;
+        row.bt1 = 18.0f;
+        row.bt2 = 12.0f;
+        row.bq2 = 0.03f;
+        row.bd1 = 60.0f;
+        row.bil = 20;
+        row.bir = 30;
+    }
+    block->modulerow = current;
+    return block;
+}
+
+// The same for panel rows without air: the other rows differ in the inlet,
+// the connection and the section text, and have an identifier already.
+std::unique_ptr<ombr_methoddatatype> panelRowsBlock(int16_t current)
+{
+    auto block = newBlock();
+    for (int16_t i = 0; i < OMBR_PANEL_ROWS; ++i) {
+        dsg_panelrowtype& row = block->panelrows[i];
+        row.pcs = 1;
+        row.pas = 3;
+        row.pat = 1;
+        row.pq2 = 0.03f;
+        row.pq1 = 20.0f;
+        row.pt2 = i == current ? 15.0f : 11.0f;
+        row.pwp = i == current ? 2 : 1;
+        strcpy(row.pws, i == current ? "2-2" : "1-1");
+        strcpy(row.pnb, i == current ? "" : "OTHER");
+    }
+    block->modulerow = current;
+    return block;
+}
+
+template <typename Row, size_t N>
+std::vector<Row> copyOfRows(const Row (&rows)[N])
+{
+    return std::vector<Row>(rows, rows + N);
+}
+
+// Every row but the current one is as in the copy, byte for byte.
+template <typename Row, size_t N>
+void expectOtherRowsKept(const std::vector<Row>& before, const Row (&rows)[N], int16_t current)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i != static_cast<size_t>(current)) {
+            EXPECT_EQ(memcmp(&before[i], &rows[i], sizeof(Row)), 0) << "other row " << i;
+        }
+    }
+}
+
+// A current device outside the rows: the build clears the values, and both
+// the build and the store give -1 and leave the block as it is, in either
+// case.
+void expectOutsideRefused(ombr_methoddatatype* block, int16_t rows)
+{
+    std::vector<unsigned char> before(sizeof *block);
+    for (const int16_t row : {int16_t{-1}, rows, int16_t{300}}) {
+        for (const int16_t part : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", case " << part);
+            block->modulerow = row;
+            memcpy(before.data(), block, before.size());
+            dsg_valuestype v;
+            memset(&v, 0x5a, sizeof v);
+            EXPECT_EQ(dsg_design_values_build(&v, block, part), -1);
+            EXPECT_EQ(v.qv1, 0.0f);
+            EXPECT_EQ(v.inlet, 0.0f);
+            EXPECT_EQ(v.massflow, 0.0f);
+            EXPECT_EQ(dsg_design_values_store(block, &v, part), -1);
+            EXPECT_EQ(memcmp(before.data(), block, before.size()), 0);
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +188,41 @@
     EXPECT_EQ(memcmp(&settled, &d, sizeof d), 0);
 }
 
+// The block's current row gives the values and takes the results, wherever
+// it lies among the rows; the other rows stay as they are, and the same
+// input has the same results in each position.
+TEST_F(CapacitySample, BeamValuesAreThoseOfTheCurrentRow)
+{
+    product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
+    dsg_devicetype first{};
+    for (int16_t current = 0; current < OMBR_BEAM_ROWS; ++current) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        auto block = beamRowsBlock(current);
+        const auto before = copyOfRows(block->beamrows);
+        dsg_valuestype v;
+        ASSERT_EQ(dsg_design_values_build(&v, block.get(), 0), 0);
+        EXPECT_EQ(v.qv1, 30.0f);
+        EXPECT_EQ(v.supply1, 16.0f);
+        EXPECT_EQ(v.inlet, 14.0f);
+        EXPECT_EQ(v.massflow, 0.05f);
+        EXPECT_EQ(v.chamber1, 80.0f);
+        EXPECT_EQ(v.qez1, 50);
+        expectOtherRowsKept(before, block->beamrows, current);
+        ASSERT_EQ(dsg_design_values_store(block.get(), &v, 0), 0);
+        expectOtherRowsKept(before, block->beamrows, current);
+        const dsg_devicetype& d = block->beamrows[current];
+        EXPECT_GT(+d.bp1, 0.0f);
+        EXPECT_GT(+d.bp2, 0.0f);
+        if (current == 0)
+            first = d;
+        EXPECT_FLOAT_EQ(+d.bp1, +first.bp1);
+        EXPECT_FLOAT_EQ(+d.bp2, +first.bp2);
+        EXPECT_FLOAT_EQ(+d.bt3, +first.bt3);
+        EXPECT_FLOAT_EQ(+d.bd1, +first.bd1);
+        EXPECT_FLOAT_EQ(+d.bd2, +first.bd2);
+    }
+}
+
 // The design stores its boost setting in its own field and leaves the
 // row's beam group number (BNB) as it was: a single beam stays outside any
 // group, a group's module keeps its number.
@@ -125,6 +244,8 @@
         coolingRow(d);
         d.bsw = c.bsw;
         d.bc1 = c.bc1;
+        dsg_devicetype& next = block->beamrows[1];
+        next.bsw = c.bsw;
         dsg_valuestype v;
         ASSERT_EQ(dsg_design_values_build(&v, block.get(), 0), 0);
         EXPECT_EQ(v.device_byte, c.bsw);
@@ -132,6 +253,7 @@
         ASSERT_EQ(dsg_design_values_store(block.get(), &v, 0), 0);
         EXPECT_EQ(+d.bsw, c.bsw ? 0 : 1);
         EXPECT_EQ(+d.bc1, +c.bc1);
+        EXPECT_EQ(+next.bsw, +c.bsw) << "the lock of the next row is its own";
     }
 }
 
@@ -144,10 +266,12 @@
         dsg_devicetype& d = block->beamrows[0];
         coolingRow(d);
         d.bnb = number;
+        block->beamrows[1].bnb = 5;
         dsg_valuestype v;
         ASSERT_EQ(dsg_design_values_build(&v, block.get(), 0), 0);
         ASSERT_EQ(dsg_design_values_store(block.get(), &v, 0), 0);
         EXPECT_EQ(d.bnb, number);
+        EXPECT_EQ(+block->beamrows[1].bnb, 5);
         EXPECT_EQ(d.bub, v.boost);
     }
 }
@@ -434,6 +558,10 @@
     auto block = newBlock();
     dsg_devicetype& d = block->beamrows[0];
     coolingRow(d);
+    // The next row's position is open too, and stays so.
+    dsg_devicetype& next = block->beamrows[1];
+    coolingRow(next);
+    next.mjaflag = 3;
     d.mjaflag = 3;
     d.mja = DSG_VALUES_UNSET;
     dsg_valuestype v;
@@ -442,6 +570,7 @@
     EXPECT_EQ(v.outer_pos, last);
     EXPECT_EQ(+d.mja, last);
     EXPECT_EQ(+d.mjaflag, 3);
+    EXPECT_EQ(+next.mja, DSG_VALUES_UNSET);
     EXPECT_EQ(v.outer_min, +fd.dampertable[0][0]);
     // A stored position inside the range stays.
     d.mja = fd.dampertable[0][0];
@@ -451,6 +580,7 @@
     product("QOK/A-125-2400", "S=A|D=125|L=2400", 2250);
     ASSERT_EQ(dsg_design_values_build(&v, block.get(), 0), 0);
     EXPECT_EQ(+d.mjaflag, 0);
+    EXPECT_EQ(+next.mjaflag, 3);
 }
 
 TEST_F(CapacitySample, CurrentDeviceOutsideTheRows)
@@ -458,19 +588,17 @@
     product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
     auto block = newBlock();
     coolingRow(block->beamrows[0]);
-    std::vector<unsigned char> before(sizeof *block);
-    for (int16_t row : {int16_t(-1), int16_t(OMBR_BEAM_ROWS), int16_t(300)}) {
-        block->modulerow = row;
-        memcpy(before.data(), block.get(), before.size());
-        dsg_valuestype v;
-        EXPECT_EQ(dsg_design_values_build(&v, block.get(), 0), -1);
-        EXPECT_EQ(dsg_design_values_store(block.get(), &v, 0), -1);
-        EXPECT_EQ(memcmp(before.data(), block.get(), before.size()), 0) << row;
-    }
+    {
+        SCOPED_TRACE("beam");
+        expectOutsideRefused(block.get(), OMBR_BEAM_ROWS);
+    }
+    // A panel has fewer rows than a beam.
     dsg_st.kind = DSG_KIND_PANEL;
-    block->modulerow = OMBR_PANEL_ROWS;
-    dsg_valuestype v;
-    EXPECT_EQ(dsg_design_values_build(&v, block.get(), 0), -1);
+    product("MUQ/S-600-2400", "S=S|W=600|L=2400", 0);
+    {
+        SCOPED_TRACE("panel");
+        expectOutsideRefused(block.get(), OMBR_PANEL_ROWS);
+    }
 }
 
 namespace {
@@ -612,6 +740,36 @@
     ASSERT_EQ(dsg_design_values_store(block.get(), &v, 0), 0);
     EXPECT_EQ(strlen(block->panelrows[1].pnb), 32u);
     EXPECT_NE(std::string(block->panelrows[1].pnb), id);
+    EXPECT_EQ(std::string(row.pnb), id) << "the first row keeps its own";
+}
+
+// As for beams: the current panel row gives the values and takes the
+// results, and the other rows stay as they are.
+TEST_F(CapacitySample, PanelValuesAreThoseOfTheCurrentRow)
+{
+    dsg_st.kind = DSG_KIND_PANEL;
+    product("MUQ/S-600-2400", "S=S|W=600|L=2400", 0);
+    dsg_st.panel_value = 0.0f;
+    for (int16_t current = 0; current < OMBR_PANEL_ROWS; ++current) {
+        SCOPED_TRACE(testing::Message() << "current row " << current);
+        auto block = panelRowsBlock(current);
+        const auto before = copyOfRows(block->panelrows);
+        dsg_valuestype v;
+        ASSERT_EQ(dsg_design_values_build(&v, block.get(), 0), 0);
+        EXPECT_EQ(v.inlet, 15.0f);
+        EXPECT_EQ(v.panel_connection, 2);
+        EXPECT_STREQ(v.section_text, "2-2");
+        expectOtherRowsKept(before, block->panelrows, current);
+        ASSERT_EQ(dsg_design_values_store(block.get(), &v, 0), 0);
+        expectOtherRowsKept(before, block->panelrows, current);
+        const dsg_panelrowtype& row = block->panelrows[current];
+        EXPECT_EQ(+row.coolflag1, 1);
+        EXPECT_EQ(+row.coolflag2, 1);
+        EXPECT_EQ(+row.pt2, 15.0f);
+        EXPECT_STREQ(+row.pws, "2-2");
+        EXPECT_STREQ(+row.coolcode, "MUQ/S-600-2400");
+        EXPECT_EQ(strlen(row.pnb), 32u);
+    }
 }
 
 // The host clears the group kind before a call; storing a module of the
